CompareSettings spells out the same work twice. Choosing a snapshot file, reading it, reporting a read error and composing its description appear once for the first file and again for the second. Creating, titling and showing the comparison window is also written twice, once for the live read and once for two files. A change to the description format or to the window's setup can therefore reach one path and miss the other. Each of these steps should exist in one place, while the prompts, messages, descriptions, window titles and return values stay exactly as they are.

CompareSettings needs two sides, and each side is a snapshot plus a text that describes it. The first side always comes from a file. The second comes either from a live read or from another file. The present code keeps the snapshot and its text in separate locals, firstPath, first and firstName, and then repeats the set as secondPath, second and secondName. The two sequences differ only in those variable names: ask for a path, return nullptr if it is empty, read the file, report the error and return nullptr if the read fails, then compose the description.

The end of the command is duplicated too. The live branch constructs a TSettingsCompareForm, sets its title with WithAgent and kCompareCaption, and shows it. The two-file branch does the same three things and then returns the form. Nothing is wrong with the results today. The risk lies in maintenance, because a new description format or one more setup step for the window has to be made twice, and a missed copy would still compile.

I start by giving the pair a type. A small struct, ComparedSide, holds a SettingsSnapshot and its name, so the text always travels with the snapshot it describes. On top of it I put two functions in the unnamed namespace. OpenSide turns a file chosen by the operator into a ComparedSide, and ShowComparison turns two sides into a window that is on screen. CompareSettings is then left with the decisions that are really its own: which question to ask and what each answer leads to.

OpenSide returns std::optional because there are two ways to end without a side, and the caller treats both alike. A cancelled dialog gives an empty path and stays silent. A file that cannot be read is reported with QMessageBox::Critical before the function returns. Since the report happens inside OpenSide, the caller only has to test the optional and return nullptr. I considered passing the error text back to the caller, but that would put the duplicated reporting block straight back into CompareSettings.

ShowComparison takes the owner and the agent as separate arguments instead of the whole SnapshotToolsContext. The live branch runs when the read has finished, and its lambda carries an owner captured for that moment instead of going back to context.owner. If ShowComparison took the context, it would invite the use of a window pointer that may be stale by then. The lambda passes its own owner and the two-file branch passes context.owner, so each path gives the form the same parent as today.

A concrete file shows that the description holds. Suppose the operator picks core.json, whose snapshot has agent "core" and time "2026-12-10T20:00:00Z". The present lines give firstName the text "core.json (core, 2026-12-10T20:00:00Z)", and a second file with the same contents would get the same form of text from the separate secondName expression. With OpenSide, both go through one expression built from the same parts in the same order, so the text is identical for either side.

The live side keeps its own wording, because it has no file name to show. For agent "core" it is "the switch core now" before and after. With an empty agent the present expression yields "the switch  now", with two spaces, and I leave that alone: this is a restructuring, and improving that text would be a visible change of its own. The window title also still comes from WithAgent with the same agent in both branches.

There is a small cost in copying. The lambda already copies the first snapshot, since the local optional does not outlive the function, and it now copies a ComparedSide that includes the name, so the separate firstName capture goes away. The live snapshot, however, is now copied once into a ComparedSide, where today it is passed by reference. I accept that: it happens once per comparison, next to a read of the whole switch. In OpenSide I move the snapshot out of the optional that ReadSnapshotFile returns, so a large file is not duplicated there. That calls for the utility header, and I include optional directly as well.

The order of what the operator sees must not shift. The first file is still opened and checked before the Yes, No or Cancel question, and the second file is asked for only after No. An unreadable first file therefore still ends the command before the question appears. The return values hold too: nullptr for a cancelled or failed file, and the form when two files are compared. The menu handler ignores the result, but the function's declared contract promises it.

Tests can pin this down through the existing hooks for the open dialog and the message box. One case answers No with two valid files and checks the returned form's title and both descriptions. Another makes the second file unreadable and expects one error box and a null result, and a third cancels the second dialog and expects a null result with no error box. The live path deserves a check that the window opens after the read with the first file's description intact, because that text now reaches the lambda inside the copied side.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "app/snapshot/SnapshotFiles.h"
 #include "app/snapshot/SnapshotForms.h"
@@ -79,6 +81,37 @@
   return progress;
 }
 
+// One side of a comparison: a snapshot and the text that describes it in the comparison window.
+struct ComparedSide {
+  SettingsSnapshot snapshot;
+  QString name;
+};
+
+// Asks for a snapshot file and reads it. None when cancelled or when the file cannot be read; the
+// latter is reported here.
+std::optional<ComparedSide> OpenSide(QWidget* owner) {
+  const QString path = AskSnapshotFileToOpen(owner, kCompareCaption);
+  if (path.isEmpty()) return std::nullopt;
+  QString error;
+  auto snapshot = ReadSnapshotFile(path, &error);
+  if (!snapshot) {
+    Report(owner, error, QMessageBox::Critical);
+    return std::nullopt;
+  }
+  const QString name = QFileInfo(path).fileName() + " (" + Q(snapshot->agent) + ", " + Q(snapshot->time) + ")";
+  return ComparedSide{std::move(*snapshot), name};
+}
+
+// Opens the comparison window of two sides.
+TSettingsCompareForm* ShowComparison(QWidget* owner, const std::string& agent, const ComparedSide& first,
+                                     const ComparedSide& second,
+                                     const std::function<void(const MenuEntry&)>& openCommand) {
+  auto* form = new TSettingsCompareForm(owner, first.snapshot, first.name, second.snapshot, second.name, openCommand);
+  form->setWindowTitle(WithAgent(kCompareCaption, agent));
+  form->show();
+  return form;
+}
+
 }  // namespace
 
 TSnapshotProgressForm* SaveSettingsSnapshot(const SnapshotToolsContext& context) {
@@ -121,15 +154,8 @@
 }
 
 TSettingsCompareForm* CompareSettings(const SnapshotToolsContext& context) {
-  const QString firstPath = AskSnapshotFileToOpen(context.owner, kCompareCaption);
-  if (firstPath.isEmpty()) return nullptr;
-  QString error;
-  auto first = ReadSnapshotFile(firstPath, &error);
-  if (!first) {
-    Report(context.owner, error, QMessageBox::Critical);
-    return nullptr;
-  }
-  const QString firstName = QFileInfo(firstPath).fileName() + " (" + Q(first->agent) + ", " + Q(first->time) + ")";
+  const auto first = OpenSide(context.owner);
+  if (!first) return nullptr;
   const auto answer = ShowMessageBox(context.owner, kCompareWithSwitchQuestion, kCompareCaption,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
   if (answer == QMessageBox::Yes) {
@@ -138,11 +164,8 @@
     const std::string agent = context.agent;
     // first is copied into the lambda because the optional that holds it is local and gone by the
     // time the live read ends.
-    ReadLive(context, kCompareCaption, [owner, first = *first, firstName, open, agent](const SettingsSnapshot& live) {
-      auto* form = new TSettingsCompareForm(owner, first, firstName, live,
-                                            "the switch " + Q(agent) + " now", open);
-      form->setWindowTitle(WithAgent(kCompareCaption, agent));
-      form->show();
+    ReadLive(context, kCompareCaption, [owner, first = *first, open, agent](const SettingsSnapshot& live) {
+      ShowComparison(owner, agent, first, ComparedSide{live, "the switch " + Q(agent) + " now"}, open);
     });
     // The comparison window opens later, from the read's completion, so there is no window to
     // return yet.
@@ -150,17 +173,7 @@
   }
   // Cancel, or a closed question box, ends the command here.
   if (answer != QMessageBox::No) return nullptr;
-  const QString secondPath = AskSnapshotFileToOpen(context.owner, kCompareCaption);
-  if (secondPath.isEmpty()) return nullptr;
-  auto second = ReadSnapshotFile(secondPath, &error);
-  if (!second) {
-    Report(context.owner, error, QMessageBox::Critical);
-    return nullptr;
-  }
-  const QString secondName =
-      QFileInfo(secondPath).fileName() + " (" + Q(second->agent) + ", " + Q(second->time) + ")";
-  auto* form = new TSettingsCompareForm(context.owner, *first, firstName, *second, secondName, context.openCommand);
-  form->setWindowTitle(WithAgent(kCompareCaption, context.agent));
-  form->show();
-  return form;
+  const auto second = OpenSide(context.owner);
+  if (!second) return nullptr;
+  return ShowComparison(context.owner, context.agent, *first, *second, context.openCommand);
 }
